When the pass-through test finds altered audio in a long block, the failure prints just the start of both channels, which can look identical. The failure should say which frame differs first and give both samples, so the fault can be located.

PassesAudioThroughAtEveryBlockLength compares whole channels with EXPECT_EQ on std::vector<float>. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the lengths in this test go up to 4096. Any fault past the first 32 frames is therefore reported as two lists that read the same, and faults at the end of a block or at an internal chunk boundary are just the ones this test should help to find.

I want the comparison to describe the difference itself. A small function returning testing::AssertionResult fits best, because EXPECT_TRUE then still reports the line of the failing check, so left output, right output and left input stay distinguishable. An EXPECT_EQ per sample inside a loop would also name the frame, but one wrong gain would produce thousands of failures per block. Only the first differing frame is needed to start looking.

Take a block of 4096 frames where output frame 3000 holds 0.25 and the input held 0.5. At present the message shows frames 0 to 31 of both vectors, all equal, and nothing about frame 3000. With sameSamples it reads "frame 3000 is 0.25 instead of 0.5". If the output had 511 samples and the input 512, it would read "511 frames instead of 512". The sizes have to be compared first in any case, since std::mismatch with three iterators assumes that the second range is at least as long as the first.

The checks stay as strict as they are. std::mismatch compares floats with ==, as vector equality does, so there is no tolerance, a NaN still counts as a difference, and equal channels still pass. The checks remain non-fatal, so one failing channel does not hide the others. The remark that a separate input is never written moves above its check to keep the line short. <algorithm> is already included for std::clamp and also provides std::mismatch.

@@ -49,6 +49,22 @@
             EXPECT_EQ(meter.text(ClapId(index), value), peer.text(index));
         }
     }
+}
+
+/// Whether `actual` holds exactly the samples of `expected`; if not, the first frame that
+/// differs (comparing the vectors directly would print only the start of a long block).
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frame " << (got - actual.begin()) << " is " << *got
+                                       << " instead of " << *wanted;
 }
 
 TEST(ClapProcessing, PassesAudioThroughAtEveryBlockLength) {
@@ -68,9 +84,10 @@
                 const std::vector<float> left = audio.input[0];
                 const std::vector<float> right = audio.input[1];
                 ASSERT_EQ(meter.process(audio), CLAP_PROCESS_CONTINUE);
-                EXPECT_EQ(audio.result(0), left);
-                EXPECT_EQ(audio.result(1), right);
-                EXPECT_EQ(audio.input[0], left);  // the input is never written when separate
+                EXPECT_TRUE(sameSamples(audio.result(0), left));
+                EXPECT_TRUE(sameSamples(audio.result(1), right));
+                // The input is never written when separate.
+                EXPECT_TRUE(sameSamples(audio.input[0], left));
             }
         }
         StereoAudio tooLong(4097, false);
